Connecting with a deadline to a host that has several addresses fails when an early address is silent. That address uses up the whole deadline, so a working one further down the list is out of time before its turn.

Each address should get a fair part of the time that is left, in the given order. An address that ran out of its part should be tried again if time remains once the others have failed. An address listed twice should count once, with or without a deadline. The overall deadline and the system's error text must still hold.

The connect_first overload with a deadline hands the complete list and the one deadline to os::connect_first. That function tries the addresses in order, and with a deadline every attempt gives up when the deadline passes. The deadline is therefore common to all attempts, and nothing reserves a part of it for any particular address.

This is harmless when a dead address refuses the connection, because the refusal comes back quickly and the next address still has almost all the time. It goes wrong when an address gives no answer at all, for example because packets to it are dropped. That attempt waits until the deadline itself, and the attempts after it start with a deadline that has already passed.

Take two addresses, A and B, and a deadline 10 seconds away, where A is silent and B accepts at once. With the present call, A is given the full 10 seconds, B then starts with no time left, and the caller gets an IoError although B is healthy. A host with both an IPv6 and an IPv4 address, on a network where only IPv4 works, is probably the most common way to end up here.

I want to divide the time that is left by the number of addresses still waiting, and to do this afresh before each attempt. In the example, A gets until second 5 and B gets until second 10, so B connects shortly after second 5. If A refuses immediately instead, the division for B happens with one address waiting, and B gets practically the whole 10 seconds. Time that one address does not use passes to the next ones without any extra bookkeeping.

Fixed shares computed once at the start would be simpler, but they would waste whatever a quick refusal leaves over. Racing several connects in parallel would find a working address sooner, but it needs either threads or non-blocking connects, and Socket has neither on offer. It would also weaken the documented rule that the addresses are tried in order. Sequential attempts through os::connect_first, one address per call, keep that rule and use only what the os layer already provides.

A pure division has a cost: an address that is slow but alive may be cut off, whereas today it could use the entire deadline. Suppose A is silent at first, B refuses, and the first round ends at second 5. Giving up at that point would waste half the deadline. So I collect the addresses whose attempt ended at its own share, and I start another round with them while time remains. In this case A is alone in the second round and gets everything up to second 10.

One trade-off stays. A retry is a new connection attempt, so if A always needs 6 seconds to answer and B refuses, A is cut off at second 5, and its second attempt has only 5 seconds. Today A would connect at second 6, and after the change the call ends in an IoError at second 10. I accept this, because a handshake that takes more than half of the deadline is much rarer than a silent address in front of a good one. A minimum share per attempt would soften it, but with a short deadline such a minimum would again let one silent address take everything.

The rounds have to end. The last address of a round gets the deadline itself as its limit, and an attempt counts as cut off only if its limit lies before the deadline. The last address is therefore never carried over, and each round is at least one address shorter than the one before. The loop also stops when the deadline has passed, so it does not begin a round that has no time.

To recognise an attempt that was cut off, I compare the clock with the attempt's limit after the failure. NetError does carry a code, but that code is errno here and a Winsock error on Windows, so testing it would bring platform knowledge into the LAN code. The clock test can misjudge a refusal that arrives exactly at the limit, and the only consequence is one more attempt at that address.

Repeated addresses matter more once time is shared. With the list A, A, B and 9 seconds, the silent A would take 3 seconds twice before B gets its turn, while with the repeat skipped it takes 4.5 seconds once. SocketAddress holds raw bytes and a length, so two entries are the same if the lengths match and that many bytes are equal. I apply this in the overload without a deadline as well, because there a silent address listed twice costs its full wait twice. I leave resolve alone, since other callers use its result directly and should keep getting what they get now.

Failures keep their path. The sharing helper throws the NetError of the last attempt, and the existing io wrapper turns it into an IoError with the same text. If all addresses are silent, the last attempt runs to the overall deadline, so the caller should still see the time-out at the same moment as today. If A is silent and B refuses, the final attempt is the second one at A, so the reported reason is the time-out and not the refusal.

Lists with fewer than two addresses need no sharing, so they go straight to os::connect_first with the deadline unchanged. This includes the empty list, whose treatment I want to leave to the os layer. It also means that the helper has always recorded a failure by the time it throws one. The caller in fetch.cpp resolves a numeric host, so it probably passes a single address and takes this path.

A test should put an address that never answers in front of a local listener and check that the connection succeeds before the deadline. A second test should use two refusing addresses and check that the IoError arrives well before the deadline, which shows that refused addresses are not retried. A silent address is hard to arrange portably; a listener with a full backlog may serve, but its behaviour has to be checked on each system. Passing the listener's address twice should simply connect, with and without a deadline.

@@ -2,11 +2,14 @@
  * Wraps os stream and listener calls in Socket, turning os::NetError into IoError with the same
  * text. SocketSource reads with an optional deadline. PacedSource and PacedSink share a PaceClock
  * that restarts its window each time Pace.bytes have moved, so a peer moving fewer bytes than that
- * within one window gets Stalled.
+ * within one window gets Stalled. connect_first tries each distinct address in order; with a
+ * deadline the addresses share the time, so a silent one leaves some for those behind it.
  */
 #include "lan/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace nv::lan {
@@ -24,6 +27,57 @@
     }
 }
 
+// The addresses in their given order, each one once: a repeated address would only take time
+// away from the others.
+std::vector<Address> distinct(const std::vector<Address>& addresses) {
+    std::vector<Address> out;
+    for (const Address& a : addresses) {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Address& b) {
+            return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+        });
+        if (!known) out.push_back(a);
+    }
+    return out;
+}
+
+// When the next attempt has to give up, with `waiting` addresses (this one included) still to be
+// tried: an even share of the time left. The last address gets all of it.
+std::chrono::steady_clock::time_point attempt_deadline(
+    std::chrono::steady_clock::time_point deadline, std::size_t waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<int>(waiting);
+}
+
+// Tries the addresses in order, each within its share of the time. An address cut off by its
+// share may only have been slow, so it is tried again if time remains after the others failed.
+// Throws the NetError of the last attempt.
+os::TcpStream connect_sharing(std::vector<Address> pending,
+                              std::chrono::steady_clock::time_point deadline) {
+    // Nothing to share; an empty list is left to the os layer to refuse.
+    if (pending.size() < 2) return os::connect_first(pending, deadline);
+
+    std::optional<os::NetError> failure;
+    while (true) {
+        std::vector<Address> cut_off;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const auto until = attempt_deadline(deadline, pending.size() - i);
+            try {
+                return os::connect_first(std::vector<Address>{pending[i]}, until);
+            } catch (const os::NetError& e) {
+                failure = e;
+            }
+            // A refusal comes before the share is used up; such an address is not tried again.
+            if (until < deadline && std::chrono::steady_clock::now() >= until)
+                cut_off.push_back(pending[i]);
+        }
+        // The last address of a round had the full deadline and is never in cut_off, so every
+        // round is shorter than the one before.
+        if (cut_off.empty() || std::chrono::steady_clock::now() >= deadline) throw *failure;
+        pending = std::move(cut_off);
+    }
+}
+
 } // namespace
 
 Socket Socket::listen_any_ipv4(int backlog) {
@@ -35,12 +89,15 @@
 }
 
 Socket Socket::connect_first(const std::vector<Address>& addresses) {
-    return io([&] { return Socket(os::connect_first(addresses)); });
+    // No deadline to share here; a repeated address would still cost its full wait twice.
+    return io([&] { return Socket(os::connect_first(distinct(addresses))); });
 }
 
 Socket Socket::connect_first(const std::vector<Address>& addresses,
                              std::chrono::steady_clock::time_point deadline) {
-    return io([&] { return Socket(os::connect_first(addresses, deadline)); });
+    // With 10 seconds left and two addresses, a silent first one is cut off after 5 seconds and
+    // the second has the other 5; a first one that refuses at once leaves nearly all 10.
+    return io([&] { return Socket(connect_sharing(distinct(addresses), deadline)); });
 }
 
 std::size_t Socket::recv_some(std::uint8_t* buf, std::size_t n) {
